When a random seed differs from the serial reference, the failure names the seed, its whole project description and every difference. The project is as large as the seed made it, so finding which part matters means cutting it down by hand, one run at a time. Add a `--shrink` switch to the reference tests. With it, a seed reported with its differences should also be reported as a smaller project that still differs, together with what differs there. Without the switch, runs and failure messages stay as they are. The reduction itself needs a test that passes without any real difference.

The seed loop already does the detection well. It builds a `Variation`, calls `Compare`, and for the first three failing seeds in a shard it prints the seed, the JSON, the stored language, whether `-e` was given, the chosen language and the text in `why`. What it does not do is say which of those ingredients matter. A project with dozens of controls, several popups and a chosen language can differ because of one page, and the message gives no hint of that.

The information needed to reduce the project is already in hand. `Compare` takes a `Variation` and answers an empty string when the tool and the reference agree. That makes it a complete oracle: I can change the variation, ask again, and keep the change if the answer is still not empty. The developer does the same by hand today, so the natural place for the work is right after the failure is reported.

I considered keeping the failing project's folder on disk instead. That would help with inspection, because the temporary folder disappears with its object, but it would still leave a large project to read. The seed and the JSON are enough to make the project again, so the scarce thing is a small project rather than a saved one.

The reduction goes into a function, `Smallest`, that takes the variation and a predicate and does not call `Compare` directly. With the predicate as a parameter, I can test the reduction with invented conditions and never start the tool. That matters because on a healthy program no seed differs, so code reached only through a real failure would never run in the suite.

There are two sorts of step. The first drops a choice: `-e`, the stored language file or the chosen language. The second lowers one of the six counts in the `synthetic` object: pages, templates, report pages, popups, controls and the maximum depth. I leave the number of languages alone, because the stored and the chosen language are indices into them, and lowering it could turn a valid index into an invalid one and so change the meaning of the case.

The counts live inside the JSON text, not in fields of `Variation`. I could give the struct a field per count and build the text from those, but that means rewriting how a seed is turned into a project, with the risk that a known seed quietly starts to mean a different project. Parsing the text with `nlohmann::json`, which the data set builder already uses, changing one number and dumping it again leaves the generation alone. The visible consequence is that a reduced description comes out without spaces and with its keys sorted.

For a count, trying every smaller value would be slow, since each trial converts a project twice. Instead I try 0 first, because a part that plays no role should vanish at once, and then bisect between the values known not to differ and the lowest one known to differ. If a difference needs at least 27 controls out of 50, the trials are 0, 25, 38, 32, 29, 27 and 26, and the count settles at 27 after seven runs instead of more than twenty.

Bisection assumes that a difference, once present, stays present for larger counts, and random projects do not promise that: lowering a count probably changes what the generator makes for the rest. This does not make the answer wrong, because a step is taken only after the predicate has confirmed that exact variation. It only means that a still smaller project may exist, so the option's description says smallest found, not smallest possible.

One pass over the steps is not always enough, because lowering one count can make room to lower an earlier one. Suppose the difference appears when there are more pages than `maxDepth`, starting from 5 and 2. The first pass can bring pages only to 3, then takes the depth to 0, and only the second pass can bring pages down to 1. So the loop repeats until a whole pass changes nothing. It must end, since every accepted step drops a choice or lowers a count that cannot go below 0.

When the loop ends, no remaining choice can be dropped on its own, and no count can be lowered by one on its own, without losing the difference. The last pass has tried each of those against the final variation. That is a clear property to offer to whoever reads the message.

A smaller project may differ for another reason than the full one. I do not try to match the texts, since file names and byte positions change with the project anyway. Instead the second failure carries the differences found for the reduced project itself, remembered from the last trial that was accepted. The original failure is reported first and in full, so nothing is lost if the reduction leads to another fault, or if somebody interrupts it. It also avoids one more comparison merely to fetch the text.

The switch is off by default, because a reduction can take dozens of conversions for a single seed, which is too much to impose on an ordinary run that fails broadly. It also applies only to seeds whose differences are printed, so the limit of three per shard bounds the extra time too. Used with `--first-seed=K --seeds=1`, it reduces one known seed. Both failures print the same set of facts, so I move that text into `Described`, which yields the wording the loop prints today.

The test starts from one large variation and pins four outcomes. If everything differs, all six counts go to 0 and all three choices go, while the seed and the 3 languages stay. If the difference needs 2 pages, 27 controls and a chosen language, exactly those remain. The pages and depth case proves that the passes repeat. If no smaller variation differs, the description comes back unchanged, spaces and key order included, because no step was accepted.

Comparing the whole `Described` text in those cases is stricter than checking single counts, since a count that wrongly stays up or a choice that wrongly survives shows immediately. The argument loop needs only one more branch, placed before the one that rejects unknown arguments. What still has to be checked by hand is a reduction against a real difference, for instance with a deliberately broken tool, because the suite cannot provide one.

@@ -3,8 +3,10 @@
 // carries state from one document to the next (languages, the stored
 // language, fonts that fail in some languages, missing texts, templates).
 //
-//   reference_tests [--seeds=N] [--first-seed=K] [gtest flags]
-// runs seeds K .. K+N-1 (default 1 .. 240), spread over the shards.
+//   reference_tests [--seeds=N] [--first-seed=K] [--shrink] [gtest flags]
+// runs seeds K .. K+N-1 (default 1 .. 240), spread over the shards. With
+// --shrink, a seed reported with its differences is reported once more as
+// the smallest project found that still differs, which takes many more runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "data/set/OpenDataSet.h"
 #include "cipher/FileCipher.h"
@@ -34,6 +38,7 @@
 
 uint32_t gFirstSeed = 1;
 uint32_t gSeeds = 240;
+bool gShrink = false;
 constexpr uint32_t kShards = 6;
 
 enum class Stored { None, First, Last, Between, OutOfRange };
@@ -164,6 +169,49 @@
   return why + FileDifferences(dir / "tool" / "qmls", dir / "reference" / "qmls", v.encrypt);
 }
 
+// What a variation is made of, for the message of a failure.
+std::string Described(const Variation& v) {
+  return v.json + ", stored language " + std::to_string(static_cast<int>(v.stored)) + (v.encrypt ? ", -e" : "") +
+         (v.chosen ? ", chosen " + std::to_string(*v.chosen) : "");
+}
+
+// The smallest variation found from `v`, which differs, that still does:
+// choices are dropped and counts lowered one at a time, each step taken only
+// when `differs` confirms it, until a whole pass takes none. The languages
+// stay: the stored and the chosen one are indices into them.
+Variation Smallest(Variation v, const std::function<bool(const Variation&)>& differs) {
+  auto take = [&](const std::function<void(Variation&)>& change) {
+    Variation smaller = v;
+    change(smaller);
+    if (!differs(smaller)) return false;
+    v = smaller;
+    return true;
+  };
+  // Tries 0, then bisects between the values that did not differ and the
+  // lowest that did; answers whether the count went down.
+  auto lower = [&](const char* count) {
+    nlohmann::json json = nlohmann::json::parse(v.json);
+    nlohmann::json& value = json["synthetic"][count];
+    const int before = value.get<int>();
+    int low = 0, high = before;
+    for (int tried = 0; low < high; tried = (low + high) / 2) {
+      value = tried;
+      if (take([&](Variation& next) { next.json = json.dump(); })) high = tried;
+      else low = tried + 1;
+    }
+    return high < before;
+  };
+  for (bool again = true; again;) {
+    again = false;
+    if (v.encrypt && take([](Variation& next) { next.encrypt = false; })) again = true;
+    if (v.stored != Stored::None && take([](Variation& next) { next.stored = Stored::None; })) again = true;
+    if (v.chosen && take([](Variation& next) { next.chosen.reset(); })) again = true;
+    for (const char* count : {"pages", "templates", "reportPages", "popups", "controls", "maxDepth"})
+      if (lower(count)) again = true;
+  }
+  return v;
+}
+
 class ReferenceComparison : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ReferenceComparison, ToolWritesWhatTheSerialRunWrites) {
@@ -173,10 +221,17 @@
     const std::string why = Compare(v);
     if (why.empty()) continue;
     failed.push_back(seed);
-    if (failed.size() <= 3)
-      ADD_FAILURE() << "seed " << seed << " (" << v.json << ", stored language " << static_cast<int>(v.stored)
-                    << (v.encrypt ? ", -e" : "") << (v.chosen ? ", chosen " + std::to_string(*v.chosen) : "")
-                    << "):\n" << why;
+    if (failed.size() > 3) continue;
+    ADD_FAILURE() << "seed " << seed << " (" << Described(v) << "):\n" << why;
+    if (!gShrink) continue;
+    std::string still = why;  // what differs in the smallest so far
+    const Variation smallest = Smallest(v, [&](const Variation& smaller) {
+      const std::string differences = Compare(smaller);
+      if (differences.empty()) return false;
+      still = differences;
+      return true;
+    });
+    ADD_FAILURE() << "seed " << seed << " shrunk to (" << Described(smallest) << "):\n" << still;
   }
   std::string seeds;
   for (uint32_t seed : failed) seeds += " " + std::to_string(seed);
@@ -192,6 +247,28 @@
       EXPECT_EQ(Compare(v), "") << (encrypt ? "with -e" : "plain") << (chosen ? ", language 1 chosen" : "");
     }
   }
+}
+
+// What --shrink leaves of a variation, for differences made up here.
+TEST(Shrink, LeavesWhatTheDifferenceNeeds) {
+  const Variation large{R"({"synthetic": {"varied": true, "seed": 9, "languages": 3, "pages": 5, "templates": 2, )"
+                        R"("reportPages": 2, "popups": 6, "controls": 50, "maxDepth": 2}})",
+                        3, Stored::Last, true, 1u};
+  auto count = [](const Variation& v, const char* name) {
+    return nlohmann::json::parse(v.json)["synthetic"][name].get<int>();
+  };
+  auto left = [&](const std::function<bool(const Variation&)>& differs) { return Described(Smallest(large, differs)); };
+  EXPECT_EQ(left([](const Variation&) { return true; }),
+            R"({"synthetic":{"controls":0,"languages":3,"maxDepth":0,"pages":0,"popups":0,"reportPages":0,)"
+            R"("seed":9,"templates":0,"varied":true}}, stored language 0)");
+  EXPECT_EQ(left([&](const Variation& v) { return count(v, "pages") >= 2 && count(v, "controls") >= 27 && v.chosen; }),
+            R"({"synthetic":{"controls":27,"languages":3,"maxDepth":0,"pages":2,"popups":0,"reportPages":0,)"
+            R"("seed":9,"templates":0,"varied":true}}, stored language 0, chosen 1)");
+  // The pages can go down to 1 only after the depth has gone to 0.
+  EXPECT_EQ(left([&](const Variation& v) { return count(v, "pages") > count(v, "maxDepth"); }),
+            R"({"synthetic":{"controls":0,"languages":3,"maxDepth":0,"pages":1,"popups":0,"reportPages":0,)"
+            R"("seed":9,"templates":0,"varied":true}}, stored language 0)");
+  EXPECT_EQ(left([](const Variation&) { return false; }), Described(large));
 }
 
 // A run after a run: whatever changed in between, qmls, standard output and
@@ -360,6 +437,7 @@
     const std::string arg = argv[i];
     if (arg.starts_with("--seeds=")) prt::gSeeds = static_cast<uint32_t>(std::stoul(arg.substr(8)));
     else if (arg.starts_with("--first-seed=")) prt::gFirstSeed = static_cast<uint32_t>(std::stoul(arg.substr(13)));
+    else if (arg == "--shrink") prt::gShrink = true;
     else {
       std::cerr << "reference_tests: unknown argument " << arg << "\n";
       return 2;
